In the vertex array setup, each array's properties are spread over three separate blocks: one switches the arrays on or off, one resets their pointers, and one applies the descriptors. The rules for debug colours and GPU blending are written out in two of those blocks. Adding or changing an attribute means keeping all three in step by hand, and a slip leaves an enabled array with the wrong pointer. Rework the setup so that each array is described once and both rules are decided once. The vertex data and current values a draw reads must stay as they are today.

SetArrays does three things for each vertex array. It switches the array on or off according to list->flags, it puts the pointer back to offset 0 in a default format, and it applies the descriptor if the list has one. Each of these steps is a hand-written block that names every array again, so the position array, for example, appears as GL_VERTEX_ARRAY in the first block, as a bare vertexPointer call in the second and as a case label in the third.

Nothing ties those blocks together. The comment above the descriptor loop already warns that flags and descriptors must agree, because an enabled array without a descriptor would read from offset 0 in the default format. The code has the same weakness on its own side. If someone adds an attribute to the enables and forgets the switch, the default branch compares its kind with the four texture coordinate kinds, finds no match and drops the descriptor silently. The array is then on, with no pointer of its own.

The two exclusion rules are duplicated in the same way. The debugColors test guards both colour arrays where they are enabled and again where their descriptors are applied, and gpuBlend does the same for weights and matrix indices. That makes eight separate tests for two decisions. If one of the enable tests were lost, the array would be switched on while its descriptor was still skipped, and the GL would read from offset 0 of the list's buffer.

I therefore want one table, kArrays, with a row per array. A row holds the descriptor kind, which is also the bit tested in list->flags, the client array name, an index, the default component count and type, and the normalisation flag. The index is the texture unit for a texture coordinate array and the attribute number for a generic attribute. GL_NONE in the array field marks a generic attribute, since those have a number and no client array name.

Two small functions turn a row into GL calls. SwitchArray enables or disables the array through the existing ClientArray and Attrib helpers. PointArray chooses the pointer call that suits the row and takes the format as arguments, so the reset passes the row's defaults and the descriptor loop passes the descriptor's values. Both select the texture unit first for texture coordinates, because the four units share GL_TEXTURE_COORD_ARRAY and only the selected unit tells them apart.

The exclusions become a mask called usable. It starts with all bits set, loses the two colour kinds in any debug colour mode, and loses weights and matrix indices when the GPU does not blend. The enable loop combines it with list->flags, and the descriptor loop tests it before setting a pointer. The reset ignores the mask on purpose: today the pointers of excluded arrays are reset as well, so that none keeps pointing into another list's buffer, and that has to continue.

I considered deriving the enables from the descriptors instead of the flags, which would remove the need for the two to agree. That would change what happens for a list whose flags and descriptors differ, and the mesh routines are documented as trusting attribute layouts that were checked when the object was read. I also considered skipping the reset for arrays that are about to get a descriptor. That saves a few calls but alters the call pattern for no gain in clarity, so every pointer is still reset first.

Take a list with float positions and four unsigned-byte colours, drawn with mode 0x3000. Under the present lines debugColors is true, so GL_COLOR_ARRAY is disabled, colorPointer is reset to three floats at offset 0, and the colour descriptor is skipped. Under the new lines usable lacks kZvAttrColor, so the enable test gives zero, the reset makes the same colorPointer call, and the descriptor loop finds the row but does not apply it. With mode 0 the colour array is on in both versions, and colorPointer ends at four unsigned bytes with the descriptor's stride and data.

For skinning, take a matrix index stored as the unsigned byte 5 and a weight stored as 255, with GPU blending on. The present code passes GL_FALSE for the index and GL_TRUE for the weight, so the shader sees 5.0 and 1.0. The rows carry those same flags, and the comment that explains the difference moves to the table beside them. With blending off, both attributes are disabled and keep their reset pointers, exactly as now.

The normalisation flag needs one careful look. Tangents and binormals are reset with GL_FALSE today, while their descriptors use GL_TRUE. A single flag per row has to be GL_TRUE, because shorts or bytes in a descriptor depend on it. The reset of those two attributes therefore passes GL_TRUE as well. Their reset type is GL_FLOAT, and normalisation applies only to integer data, so the values the shader reads are unaffected.

The order of some calls also shifts. The table follows the present enable order, so the arrays are switched in the same sequence, except that weights and matrix indices are now switched before the constant frame values are set instead of after them. In the reset, weights and matrix indices come last instead of directly after the position, and the colours come before the tangents. These calls set independent pieces of GL state, so the final state does not depend on their order. The buffer is still bound before the first pointer call, which is the one ordering that matters.

Texture units are the only state that passes from one row to another. Each texture coordinate row selects its own unit before it acts, and the rows after it are generic attributes, which do not depend on the client unit. The comment after the descriptor loop still applies: the last unit used outlives the loop, and the unit has to go back to 0 there.

A descriptor whose kind matches no row is passed over, as the default branch does now. The inner loop compares at most twelve rows per descriptor, which is negligible beside the GL calls. The signature of SetArrays does not change. The object drawing code calls the public setters before zvDrawPrimList, and it needs no adjustment.

A test should check the resulting state rather than the exact call log. For a list with every kind present, it should pin the enabled set and the final pointer of each array in three cases: mode 0 with GPU blending, mode 0 without it, and a debug colour mode. A second list with positions alone should follow the first, to show that every other array is off and that its pointer is back at offset 0. Any existing check that compares a complete sequence of reset calls would still have to be looked at, because that sequence does move.

@@ -9,6 +9,33 @@
 #include "renderlib/scene/zv_gl.h"
 
 namespace {
+
+// One array a vertex list can fill, with the default format its pointer is reset to.
+struct ArraySlot {
+  uint32_t kind;         // the descriptor's kind, and its bit in the list's flags
+  GLenum array;          // client array, or GL_NONE for a generic attribute
+  GLuint index;          // texture unit or generic attribute number, 0 for the other arrays
+  GLint components;
+  GLenum type;
+  GLboolean normalized;  // read for generic attributes only
+};
+
+// Matrix indices are not normalised, so an unsigned byte 5 reaches the shader as 5.0; weights are,
+// so 255 arrives as 1.0.
+constexpr ArraySlot kArrays[] = {
+    {kZvAttrPosition, GL_VERTEX_ARRAY, 0, 3, GL_FLOAT, GL_FALSE},
+    {kZvAttrNormal, GL_NORMAL_ARRAY, 0, 3, GL_FLOAT, GL_FALSE},
+    {kZvAttrColor, GL_COLOR_ARRAY, 0, 3, GL_FLOAT, GL_FALSE},
+    {kZvAttrSecondaryColor, GL_SECONDARY_COLOR_ARRAY, 0, 3, GL_FLOAT, GL_FALSE},
+    {kZvAttrTangent, GL_NONE, kZvAttribTangent, 3, GL_FLOAT, GL_TRUE},
+    {kZvAttrBinormal, GL_NONE, kZvAttribBinormal, 3, GL_FLOAT, GL_TRUE},
+    {kZvAttrTexCoord0, GL_TEXTURE_COORD_ARRAY, 0, 2, GL_FLOAT, GL_FALSE},
+    {kZvAttrTexCoord0 << 1, GL_TEXTURE_COORD_ARRAY, 1, 2, GL_FLOAT, GL_FALSE},
+    {kZvAttrTexCoord0 << 2, GL_TEXTURE_COORD_ARRAY, 2, 2, GL_FLOAT, GL_FALSE},
+    {kZvAttrTexCoord0 << 3, GL_TEXTURE_COORD_ARRAY, 3, 2, GL_FLOAT, GL_FALSE},
+    {kZvAttrWeights, GL_NONE, kZvAttribWeights, 1, GL_UNSIGNED_BYTE, GL_TRUE},
+    {kZvAttrMatrixIndices, GL_NONE, kZvAttribMatrixIndices, 1, GL_UNSIGNED_BYTE, GL_FALSE},
+};
 
 // Points the GL vertex arrays at one vertex list and draws primitive lists from them. Both public
 // setters run SetArrays and differ only in whether bone weights and matrix indices can go to the
@@ -30,25 +57,41 @@
     zvGL.disableVertexAttribArray(index);
 }
 
+void SwitchArray(const ArraySlot& slot, bool on) {
+  // The texture coordinate arrays share one name; the selected unit tells them apart.
+  if (slot.array == GL_TEXTURE_COORD_ARRAY) zvGL.clientActiveTexture(GL_TEXTURE0 + slot.index);
+  if (slot.array == GL_NONE)
+    Attrib(slot.index, on);
+  else
+    ClientArray(slot.array, on);
+}
+
+void PointArray(const ArraySlot& slot, GLint components, GLenum type, GLsizei stride, const void* data) {
+  switch (slot.array) {
+    case GL_VERTEX_ARRAY: zvGL.vertexPointer(components, type, stride, data); break;
+    case GL_NORMAL_ARRAY: zvGL.normalPointer(type, stride, data); break;
+    case GL_COLOR_ARRAY: zvGL.colorPointer(components, type, stride, data); break;
+    case GL_SECONDARY_COLOR_ARRAY: zvGL.secondaryColorPointer(components, type, stride, data); break;
+    case GL_TEXTURE_COORD_ARRAY:
+      zvGL.clientActiveTexture(GL_TEXTURE0 + slot.index);
+      zvGL.texCoordPointer(components, type, stride, data);
+      break;
+    default: zvGL.vertexAttribPointer(slot.index, components, type, slot.normalized, stride, data); break;
+  }
+}
+
 void SetArrays(const zvVertexListEntry* entry, uint32_t mode, bool gpuBlend) {
   const zvVertexList* list = entry->list;
   uint32_t kinds = list->flags;
-  bool debugColors = (mode & kZvModeDebugColorMask) != 0;
+  // The kinds that may be read on this call. An enabled colour array would overwrite the debug
+  // colour at each vertex, so both colour arrays go off in the debug colour modes.
+  uint32_t usable = ~0u;
+  if (mode & kZvModeDebugColorMask) usable &= ~(kZvAttrColor | kZvAttrSecondaryColor);
+  if (!gpuBlend) usable &= ~(kZvAttrWeights | kZvAttrMatrixIndices);
   // Each pointer call below records the buffer bound at that moment, so the list's buffer has to
   // be bound before the first of them.
   zvGL.bindBuffer(GL_ARRAY_BUFFER, list->buffer);
-  ClientArray(GL_VERTEX_ARRAY, kinds & kZvAttrPosition);
-  ClientArray(GL_NORMAL_ARRAY, kinds & kZvAttrNormal);
-  // An enabled colour array would overwrite the debug colour at each vertex, so both colour arrays
-  // go off in the debug colour modes.
-  ClientArray(GL_COLOR_ARRAY, !debugColors && (kinds & kZvAttrColor));
-  ClientArray(GL_SECONDARY_COLOR_ARRAY, !debugColors && (kinds & kZvAttrSecondaryColor));
-  Attrib(kZvAttribTangent, kinds & kZvAttrTangent);
-  Attrib(kZvAttribBinormal, kinds & kZvAttrBinormal);
-  for (uint32_t u = 0; u < 4; u++) {
-    zvGL.clientActiveTexture(GL_TEXTURE0 + u);
-    ClientArray(GL_TEXTURE_COORD_ARRAY, kinds & (kZvAttrTexCoord0 << u));
-  }
+  for (const ArraySlot& slot : kArrays) SwitchArray(slot, (kinds & usable & slot.kind) != 0);
   // Current values stand in for the frame arrays here; GL uses them only where the matching array
   // is off.
   if (kinds & kZvListConstFrame) {
@@ -56,60 +99,18 @@
     zvGL.vertexAttrib3f(kZvAttribTangent, (kinds & kZvListFlipTangent) ? -1.0f : 1.0f, 0, 0);
     zvGL.vertexAttrib3f(kZvAttribBinormal, 0, 1, 0);
   }
-  Attrib(kZvAttribWeights, gpuBlend && (kinds & kZvAttrWeights));
-  Attrib(kZvAttribMatrixIndices, gpuBlend && (kinds & kZvAttrMatrixIndices));
 
   // Every pointer back to offset 0, so none is left pointing into another
-  // list's buffer.
-  zvGL.vertexPointer(3, GL_FLOAT, 0, nullptr);
-  zvGL.vertexAttribPointer(kZvAttribWeights, 1, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-  zvGL.vertexAttribPointer(kZvAttribMatrixIndices, 1, GL_UNSIGNED_BYTE, GL_FALSE, 0, nullptr);
-  zvGL.normalPointer(GL_FLOAT, 0, nullptr);
-  zvGL.vertexAttribPointer(kZvAttribTangent, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  zvGL.vertexAttribPointer(kZvAttribBinormal, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  zvGL.colorPointer(3, GL_FLOAT, 0, nullptr);
-  zvGL.secondaryColorPointer(3, GL_FLOAT, 0, nullptr);
-  for (uint32_t u = 0; u < 4; u++) {
-    zvGL.clientActiveTexture(GL_TEXTURE0 + u);
-    zvGL.texCoordPointer(2, GL_FLOAT, 0, nullptr);
-  }
+  // list's buffer. This includes the arrays that are not usable on this call.
+  for (const ArraySlot& slot : kArrays) PointArray(slot, slot.components, slot.type, 0, nullptr);
 
   // The enables above come from list->flags and the pointers from the descriptors, so the two must
   // agree: an enabled array without a descriptor would read from offset 0 in the default format.
   for (int32_t i = 0; i < list->attribCount; i++) {
     const zvVertexAttrib& a = list->attribs[i];
-    switch (a.kind) {
-      case kZvAttrPosition: zvGL.vertexPointer(a.components, a.type, a.stride, a.data); break;
-      case kZvAttrWeights:
-        if (gpuBlend) zvGL.vertexAttribPointer(kZvAttribWeights, a.components, a.type, GL_TRUE, a.stride, a.data);
-        break;
-      // Indices are not normalised, so an unsigned byte 5 reaches the shader as 5.0; weights are,
-      // so 255 arrives as 1.0.
-      case kZvAttrMatrixIndices:
-        if (gpuBlend)
-          zvGL.vertexAttribPointer(kZvAttribMatrixIndices, a.components, a.type, GL_FALSE, a.stride, a.data);
-        break;
-      case kZvAttrNormal: zvGL.normalPointer(a.type, a.stride, a.data); break;
-      case kZvAttrColor:
-        if (!debugColors) zvGL.colorPointer(a.components, a.type, a.stride, a.data);
-        break;
-      case kZvAttrSecondaryColor:
-        if (!debugColors) zvGL.secondaryColorPointer(a.components, a.type, a.stride, a.data);
-        break;
-      case kZvAttrTangent:
-        zvGL.vertexAttribPointer(kZvAttribTangent, a.components, a.type, GL_TRUE, a.stride, a.data);
-        break;
-      case kZvAttrBinormal:
-        zvGL.vertexAttribPointer(kZvAttribBinormal, a.components, a.type, GL_TRUE, a.stride, a.data);
-        break;
-      default:
-        for (uint32_t u = 0; u < 4; u++)
-          if (a.kind == (kZvAttrTexCoord0 << u)) {
-            zvGL.clientActiveTexture(GL_TEXTURE0 + u);
-            zvGL.texCoordPointer(a.components, a.type, a.stride, a.data);
-          }
-        break;
-    }
+    // A kind without a slot is passed over, and one not usable on this call keeps its reset pointer.
+    for (const ArraySlot& slot : kArrays)
+      if (slot.kind == a.kind && (slot.kind & usable)) PointArray(slot, a.components, a.type, a.stride, a.data);
   }
   // The selected unit outlives this call. Back at unit 0, a later texCoordPointer that selects no
   // unit does not land on the last one used here.
